The generation tests in the world size suite are weaker than they look. They would still pass if the generator ignored its seed, because no test requires two seeds to give different maps. The test that rebuilds from a drawn seed compares terrain without rivers, and would pass if no map was made. Neither test compares map sizes before comparing tiles, and a mismatch does not say where on the map it lies. Please make these tests compare size, terrain and rivers, require different seeds to differ, and check that generation keeps a new map's size.

The two generation tests each carry their own copy of the same idea: build a map, push one number per tile into a `std::vector<uint32_t>` called `first`, build again, and loop over the tiles with `ASSERT_EQ`. The copies have drifted apart. The one for seed 4242 packs the river into the number from bit 16 upwards, while the one for seed 0 stores only `getTerrainBits()`. So the test that should prove a drawn seed rebuilds the same map says nothing about its rivers.

The larger gap is that nothing here ties the map to the seed. Suppose `buildWorld` stored the seed for `getSeed()` but always generated the same terrain. Building 4242 twice gives equal tiles, so the first test passes. In the seed 0 test, `seed` and `other` are two distinct nonzero numbers, the rebuild from `seed` matches, and that passes too. Both tests prove repeatability, but a constant generator is perfectly repeatable.

The seed 0 test even relies on the missing fact. Its comment says a different map in between keeps the last comparison from passing on leftover tiles. The code only checks that the numbers `other` and `seed` differ, not that the maps do. If the second build left the tiles alone, the final loop would compare the first map with itself and pass, which is exactly the case the comment wants to exclude.

The loops also trust the tile count. They run to the current `numTiles()` and index `first` with it. If the first map had 800 tiles, the rebuilt one had 1500 and the first 800 matched, the loop would read `first[800]`, past the end of the vector, and the behaviour would be undefined instead of a clean failure. If the rebuild left no tiles, the loop body would never run and the test would pass. The 4242 test asserts `isValid()` after its first build, but the seed 0 test has no such assertion around its capture.

I want one description of a generated map that both tests share: width, height, and one number per tile holding terrain bits and river. A fixture derived from `WorldTest` is the natural home, since the capture needs `world()`. The alias `WorldSizeTest` becomes a class of the same name, so each `TEST_F` in the suite keeps its name and still gets everything the base fixture offers.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. That matters because I need both directions: `EXPECT_TRUE` where a rebuild must match and `EXPECT_FALSE` where another seed must not. A void helper full of `ASSERT_EQ` could only express equality, and a fatal failure inside it would return from the helper alone, not from the test. A plain `bool` would work both ways but would lose the explanation of what differed.

The explanation is worth having. Take a tile with terrain bits 0x2200 and river 0x02. Its number is 0x00022200, and if the rebuild lost the river it becomes 0x00002200. Today the 4242 test stops at that tile and reports 139776 against 8704, with no index and no position. With the new comparison the message gives the number of differing tiles, the coordinates of the first one from `tileCoords`, and terrain 8704 with river 2 against terrain 8704 with river 0.

The same tile in the seed 0 test shows the river gap directly. There the present code compares 0x2200 with 0x2200 and passes although the river is gone. With the shared capture it compares 0x00022200 with 0x00002200 and fails. No check is loosened by the move: the terrain comparison stays complete, and the river is added to it.

Sizes are compared before any tiles are compared. If width, height or number of tiles disagree, the comparison fails at once and prints both sets of figures, so the tile loop only runs over two vectors of equal length. In the 800 against 1500 example that means a readable failure instead of an out-of-bounds read. When the rebuilt map has no tiles, the counts differ and the test fails as well.

An empty first map needs its own guard, because two empty maps would compare equal. The 4242 test already has `ASSERT_TRUE(world().isValid())` before its capture, so I put the same assertion into the seed 0 test. It should hold there for the same reason: asking for a drawn seed still builds a map, and only the origin of the number changes.

For dependence on the seed I add a test with two fixed seeds, 4242 and 97531, and require the second map to differ from the first. Fixed values keep it from depending on a draw. In the seed 0 test I also require the in-between map to differ, which makes its comment a checked fact. Two drawn seeds giving identical terrain and rivers on every tile is theoretically possible, but for a random generator over hundreds of tiles it is not a practical concern. After the rebuild I check `getSeed()` too, since the world keeps the seed it was built with.

The suite is about world size, so generation should also be tied to it. The fake rules give 40 x 40 for size 0 and 60 x 50 for size 1, and `newMap` makes an ocean map of the chosen size. A new test builds on both and expects 800 and 1500 tiles. The 60 x 50 case is useful because it is not square, so swapped width and height would show.

That test then returns to size 0 and builds 4242 again, expecting the first picture. This covers something a repeat at one size cannot: arrays or counts left over from a larger map that leak into a smaller one. I go through `newMap` each time instead of only setting the world size, because I do not want the test to rest on whether `buildWorld` itself reads the size record, which is probably so but still has to be checked.

I leave goods and starting locations out of the picture. Whether those are reproducible from the seed alone is not something the present tests claim, and a wrong guess would produce a failing check about a different question. Size, terrain and river are what the generation tests already speak about. The file uses `std::vector` and `uint32_t` without including their headers, and as the fixture now leans on both, I include `<cstdint>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // The world's size from the world size rules, new maps, record queries and generation.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/document/message_data.h"
 #include "editor/document/sibling_messages.h"
@@ -8,7 +11,55 @@
 
 namespace {
 
-using WorldSizeTest = WorldTest;
+// The world's fixture with pictures of generated maps: what one build made, kept so that a later
+// build can be held against it.
+class WorldSizeTest : public WorldTest
+{
+protected:
+    struct MapPicture
+    {
+        int width;
+        int height;
+        // The river goes in from bit 16 upwards, so one value per tile covers terrain and river.
+        std::vector<uint32_t> tiles;
+    };
+
+    MapPicture takePicture()
+    {
+        MapPicture picture{world().getWidth(), world().getHeight(), {}};
+        for (int i = 0; i < world().numTiles(); ++i)
+        {
+            const Tile* pTile = world().getTilePtr(i);
+            picture.tiles.push_back(pTile->getTerrainBits() | (uint32_t(pTile->getRiver()) << 16));
+        }
+        return picture;
+    }
+
+    // Whether the world's map is the one in the picture. A failure gives the sizes when they
+    // differ, else the number of differing tiles and the first of them.
+    ::testing::AssertionResult sameMapAs(const MapPicture& want)
+    {
+        const MapPicture now = takePicture();
+        if (now.width != want.width || now.height != want.height || now.tiles.size() != want.tiles.size())
+            return ::testing::AssertionFailure()
+                   << "the map is " << now.width << " x " << now.height << " with " << now.tiles.size()
+                   << " tiles, not " << want.width << " x " << want.height << " with " << want.tiles.size();
+        size_t nFirst = 0;
+        int nDiffer = 0;
+        for (size_t i = 0; i < now.tiles.size(); ++i)
+            if (now.tiles[i] != want.tiles[i] && nDiffer++ == 0)
+                nFirst = i;
+        if (nDiffer == 0)
+            return ::testing::AssertionSuccess() << "size, terrain and rivers are the same";
+        int x = 0;
+        int y = 0;
+        world().tileCoords(int(nFirst), x, y);
+        return ::testing::AssertionFailure()
+               << nDiffer << " tiles differ, the first at (" << x << ", " << y << "): terrain bits "
+               << (now.tiles[nFirst] & 0xFFFF) << " and river " << (now.tiles[nFirst] >> 16) << ", not "
+               << (want.tiles[nFirst] & 0xFFFF) << " and " << (want.tiles[nFirst] >> 16);
+    }
+};
 
 // InitWorldSize takes the record that the characteristics' world size selects and brings its
 // figures into range: width and height into 16 to 256 and down to an even number, the start
@@ -112,6 +163,26 @@
         ASSERT_EQ(world().getTilePtr(i)->getTerrain(), TERRAIN_OCEAN);
 }
 
+TEST_F(WorldSizeTest, GenerationKeepsTheSizeOfTheNewMap)
+{
+    newMap(0);
+    world().buildWorld(4242);
+    EXPECT_EQ(world().getWidth(), 40);
+    EXPECT_EQ(world().getHeight(), 40);
+    EXPECT_EQ(world().numTiles(), 40 * 40 / 2);
+    const MapPicture first = takePicture();
+    // Size 1 is not square, so width and height cannot change places unseen.
+    newMap(1);
+    world().buildWorld(4242);
+    EXPECT_EQ(world().getWidth(), 60);
+    EXPECT_EQ(world().getHeight(), 50);
+    EXPECT_EQ(world().numTiles(), 60 * 50 / 2);
+    // Back at the first size, nothing of the larger map may show in the result.
+    newMap(0);
+    world().buildWorld(4242);
+    EXPECT_TRUE(sameMapAs(first));
+}
+
 TEST_F(WorldSizeTest, QueryScenarioDataCountsAndFetches)
 {
     rules().addGood(GOOD_BONUS, {});
@@ -140,16 +211,24 @@
     world().buildWorld(4242);
     ASSERT_TRUE(world().isValid());
     EXPECT_EQ(world().getSeed(), 4242u);
-    std::vector<uint32_t> first;
-    // The river goes in from bit 16 upwards, so one comparison per tile covers terrain and river.
-    for (int i = 0; i < world().numTiles(); ++i)
-        first.push_back(world().getTilePtr(i)->getTerrainBits() | (uint32_t(world().getTilePtr(i)->getRiver()) << 16));
+    const MapPicture first = takePicture();
     // This build runs over the first one's map, so a match also shows that no old tile or
     // generator state affects the result.
     world().buildWorld(4242);
-    for (int i = 0; i < world().numTiles(); ++i)
-        ASSERT_EQ(first[size_t(i)],
-                  world().getTilePtr(i)->getTerrainBits() | (uint32_t(world().getTilePtr(i)->getRiver()) << 16));
+    EXPECT_TRUE(sameMapAs(first));
+}
+
+TEST_F(WorldSizeTest, DifferentSeedsBuildDifferentMaps)
+{
+    // A generator that ignored its seed would still repeat itself; only a second seed tells.
+    world().getWorldCharacteristics().setWorldSize(0);
+    world().buildWorld(4242);
+    ASSERT_TRUE(world().isValid());
+    const MapPicture first = takePicture();
+    world().buildWorld(97531);
+    ASSERT_TRUE(world().isValid());
+    EXPECT_EQ(world().getSeed(), 97531u);
+    EXPECT_FALSE(sameMapAs(first));
 }
 
 TEST_F(WorldSizeTest, SeedZeroDrawsAFreshSeedThatRebuildsTheSameMap)
@@ -160,18 +239,18 @@
     // a rebuild needs.
     const uint32_t seed = world().getSeed();
     EXPECT_NE(seed, 0u);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < world().numTiles(); ++i)
-        first.push_back(world().getTilePtr(i)->getTerrainBits());
+    ASSERT_TRUE(world().isValid());
+    const MapPicture first = takePicture();
     // A different map in between keeps the last comparison from passing on tiles left over from
     // the first build.
     world().buildWorld(0);
     const uint32_t other = world().getSeed();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, seed);
+    EXPECT_FALSE(sameMapAs(first));
     world().buildWorld(seed);
-    for (int i = 0; i < world().numTiles(); ++i)
-        ASSERT_EQ(first[size_t(i)], world().getTilePtr(i)->getTerrainBits());
+    EXPECT_EQ(world().getSeed(), seed);
+    EXPECT_TRUE(sameMapAs(first));
 }
 
 } // namespace
